When a shipped level fails its placement checks, the output is too thin to fix the level file from. A blocked drive gives just an object's name, a point off the navigation mesh gives just "false", and a failing tank enemy is not identified. The failures should say what stands in the way and where, how far off the mesh the point is, and which enemy is meant. What passes today must still pass.

The checks themselves are sound, but they discard what they learn. `Blocked` has a full `RaycastHit` and returns only `hit.object->name()`, so `hit.point` is lost. `On` returns the bare `bool` from `NavMesh::SamplePosition`, so a failing `EXPECT_TRUE` can only report that the expression was false. The enemy loop is a range-for without an index, so its two distance checks print two numbers and nothing that ties them to an entry of `t.enemies`.

I want the detail to come from the helpers, because then every check that uses them gains it without its own streamed message. `On` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. `Blocked` keeps its contract: an empty string still means the way is clear, and only the non-empty text grows. It uses `Path()` instead of `name()`, since a name can be shared by many objects while the path also shows the parents. For enemies I prefer one `SCOPED_TRACE` per iteration over a message on each expectation, because it covers all three checks in the loop. Its text starts with `/enemies/<index>`, which is how the level loader already names a faulty field, so the same path leads to the entry in the JSON file.

Take a point at (12, 0, 40) whose nearest polygon of mask 24 is at (5, 0, 40). The lookup with the default `slack` of 1.5 misses, and today the failure says only that `On(...)` is false. With the new text it reads "(12, 0, 40) is not within 1.5 m of area mask 24; the nearest polygon is 7 m away, at (5, 0, 40)". Likewise, a ray that meets an object `Rock` under `World` at (3, 0.8, 20) gives "Rock" today, and "World/Rock at (3, 0.8, 20)" afterwards.

The distance needs a second `SamplePosition` call with a wider radius, and I limit that to 25 metres. It runs only after the first lookup has failed, so it cannot turn a miss into a pass and costs nothing when the levels are good. If the wider lookup also finds nothing, the message says so, because `hit.distance` is infinity in that case and would only confuse. The "?" for a hit without an object stays, now followed by the point. I format the text with `std::ostringstream`, since gtest's own message stream prints floating-point values at double precision and would turn 0.8 into a long tail of digits. That requires including `<sstream>`.

The pass conditions must not move: the same rays, the same `slack` and mask in the deciding lookup, and the same comparisons for each enemy. The existing level tests already pin that down, because they go through these helpers with the shipped files. A separate test of the wording would add little, as the text is read only by whoever repairs a level.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "content/levels/LevelLoader.h"
 #include "content/levels/Levels.h"
@@ -33,14 +35,30 @@
     for (float offset : {-1.0f, 0.0f, 1.0f}) {
       RaycastHit hit;
       Vec3 from = a + side * offset + Vec3(0, 0.8f, 0);
-      if (Physics::Raycast(from, d, hit, glm::length(d))) return hit.object ? hit.object->name() : "?";
+      if (Physics::Raycast(from, d, hit, glm::length(d)))
+        return (hit.object ? hit.object->Path() : "?") + " at " + Where(hit.point);
     }
     return "";
   }
-  // Within `slack` metres of a polygon of `mask`.
-  static bool On(Vec3 p, int mask, float slack = 1.5f) {
+  // Within `slack` metres of a polygon of `mask`; a failure says how far away the
+  // nearest one lies.
+  static ::testing::AssertionResult On(Vec3 p, int mask, float slack = 1.5f) {
+    constexpr float kSearch = 25;  // metres searched round a point that is off
     NavMeshHit hit;
-    return NavMesh::SamplePosition(p, hit, slack, mask);
+    if (NavMesh::SamplePosition(p, hit, slack, mask)) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << Where(p) << " is not within " << slack << " m of area mask " << mask;
+    if (NavMesh::SamplePosition(p, hit, kSearch, mask))
+      why << "; the nearest polygon is " << hit.distance << " m away, at " << Where(hit.position);
+    else
+      why << ", nor within " << kSearch << " m";
+    return ::testing::AssertionFailure() << why.str();
+  }
+  // A point for a failure message: "(x, y, z)" in map metres.
+  static std::string Where(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
   }
 };
 
@@ -119,7 +137,9 @@
     // needs both.
     ASSERT_GE(t.enemies.size(), 2u);
     float toFiring = glm::distance(t.start.position, t.firingPoint.position);
-    for (const EnemyData& e : t.enemies) {
+    for (size_t i = 0; i < t.enemies.size(); ++i) {
+      const EnemyData& e = t.enemies[i];
+      SCOPED_TRACE("/enemies/" + std::to_string(i) + " (" + e.kind + ") at " + Where(e.position));
       EXPECT_GT(glm::distance(t.start.position, e.position), toFiring);
       EXPECT_LT(glm::distance(t.firingPoint.position, e.position), kTankGunRange);
       EXPECT_TRUE(On(e.position, NavAreas::AllAreas, 2));
